Once FindTorches has run, the torch list goes stale. A torch tile taken away later keeps casting light, and a newly placed one stays dark until FindTorches is called again. A map built again even starts with the previous map's torch cells.

Torches should follow tile changes the way shadows already do, from the next light on, and a rebuilt map that had torches should get its own. A map that has just been built and has no torch list should still wait for FindTorches, and the light at map start should be the hero's alone.

The shadow mask and the torch list both come from the tiles, but only the mask is kept up to date. UpdateCells walks _cellsChanged and rewrites the opaque bit of each changed cell, or rewrites the whole mask when _cellsStale is set. The torch list is filled in FindTorches and nowhere else in these functions. A tile change therefore reaches the shadows at the next cast, while LightTorches goes on iterating over the cells that held torches when the list was made.

Take a map 10 cells wide whose list is {23, 57}. The torch at 23 is replaced by plain wall and a torch is placed at 31. At the next light the present UpdateCells sets the bits of 23 and 31 and leaves the list at {23, 57}, so light still comes from 23 and never from 31. With the list following the same changes it becomes {31, 57}, which is what FindTorches would produce.

Build has a related problem. It resets the mask flags and the light lists but leaves _torches alone. If that map is built again 12 cells wide, index 23 no longer means (3, 2) but (11, 1), and the first light treats that cell as a torch. StartLight calls Light before FindTorches, so the start light of a second map can include glows from places that have nothing to do with it.

The obvious alternative is to have callers run FindTorches after each tile they set. That puts the burden on the wrong side and scans the whole map for one cell. Updating the list straight from the tile notification is the other option, but it would have to know whether the map is still being filled. UpdateCells already answers that question: it has the list of changed cells, it knows when a full pass is due, and a cast needs it to have run anyway. The torches can ride along there at the cost of one IsTorchCell call per changed cell.

For single cells I want a small helper that does a binary search and then inserts or erases. FindTorches goes row by row, so its list is in ascending index order, and keeping that order matters for more than tidiness. LightTorches visits torches in list order and draws a random radius for its casts, so a followed list in another order would give a different picture from a freshly made one. The helper changes nothing when the cell's state already matches the list, so a cell reported twice, for example once per layer, does no harm.

The full pass needs more care, because it happens for two reasons. Either so many cells changed that the mask was marked stale, or the map is new. In the first case the torches must be listed again, since the individual changes are no longer known. In the second case a map that has never had a list must stay without one, because today a freshly built map gets no torch light until FindTorches is called, and callers may count on that. I can tell the cases apart without any new state if Build empties _cells: a mask whose size differs from the cell count then always means a map not looked at yet, even when the new map has the same dimensions.

A new map that still carries a list from before is the remaining combination. Clearing the list in Build would be simpler, but a map rebuilt at its current size with its tiles kept would then lose its torches until someone asked for them again. So a non-empty list on a new map is treated as a request for torches and is made again from the new tiles, in the same loop that fills the mask. In the example above, index 23 is dropped unless the cell at (11, 1) really is a torch.

Once UpdateCells can alter _torches, LightTorches has a hazard it does not have now. It runs a range-for over the vector, and the casts inside that loop probably bring the mask up to date themselves. If LightTorches were called directly with changes pending, the first cast could insert or erase under the loop's iterators. Calling UpdateCells before the loop removes the problem, because the later calls then find nothing to do.

FindTorches also has to bring the mask up to date first. If it runs on a new map before any light, the mask is still stale, and changes made to a stale mask are probably not recorded one by one. The following full pass would still pick up a list that has entries, but an empty one would look like a map that never asked for torches, and a torch placed in between would be missed. With the mask current when FindTorches returns, later changes are recorded whether or not the list is empty.

StartLight should show the same picture on a second map as on a first one, which means the hero's light without torches. I call UpdateCells there and then clear the list, in that order. Clearing first would not be enough when many tiles changed without a Build, because the pass inside Light would list the torches again before LightTorches ran. FindTorches at the end of StartLight fills the list as it does today.

Two effects are visible to callers. Torches() changes when the light is next computed, not at the moment a tile is set. Also, a map that has been lit once and never called FindTorches will now list torches placed afterwards. SampleTileMap.cpp goes through StartLight, which ends in FindTorches, so it should not notice the second effect. I still have to check that the IsTorchCell overrides look only at the cell's own tiles, since a neighbour's change would not be followed.

A test should list the torches, remove one and add another with SetTile, light the map, and compare Torches() with the result of a fresh FindTorches. Further cases are placing a torch on a map whose list was empty, changing enough cells to force the full pass, building a narrower map over an old list, and calling LightTorches directly with changes pending. One more should confirm that a new map lit without FindTorches still has an empty list.

@@ -11,6 +11,22 @@
 #include "tilemap/Utility.hpp"
 
 namespace Delve {
+
+namespace {
+
+// Puts `index` on the torch list or takes it off it, as `torch` says. The list is in index
+// order, as FindTorches makes it, so a list kept this way is the one FindTorches would give
+// (and the torches are lit in the same order).
+void FollowTorch(std::vector<int32_t>& torches, int32_t index, bool torch) {
+  const auto at = std::lower_bound(torches.begin(), torches.end(), index);
+  const bool listed = at != torches.end() && *at == index;
+  if (torch && !listed)
+    torches.insert(at, index);
+  else if (!torch && listed)
+    torches.erase(at);
+}
+
+}  // namespace
 
 // One cast's view of the map: the light values and the cell bits as plain arrays.
 struct LitTileMap::Scan {
@@ -72,6 +88,9 @@
   _unsureAll = true;
   _darkened.clear();
   _redrawAll = true;
+  // An empty mask tells UpdateCells that the map is new, whatever its size. A torch list of the
+  // map before stays until then: it says that this map's torches are wanted too.
+  _cells.clear();
   _cellsStale = true;
   _cellsChanged.clear();
   return true;
@@ -79,15 +98,28 @@
 
 void LitTileMap::UpdateCells() {
   const size_t count = size_t(std::max(State.Width, 0)) * size_t(std::max(State.Height, 0));
-  if (_cells.size() != count) _cellsStale = true;
+  // Build leaves the mask empty: a mask of another size means a map not looked at yet.
+  const bool newMap = _cells.size() != count;
   auto bits = [&](int32_t index) { return uint8_t(Opaque(index) ? kOpaque : 0); };
-  if (_cellsStale) {
+  if (newMap || _cellsStale) {
+    // The torches are listed anew along with the mask. Only a new map without any list stays
+    // without one: its first list is made by FindTorches.
+    const bool relist = !newMap || !_torches.empty();
+    if (relist) _torches.clear();
     _cells.resize(count);
-    for (size_t i = 0; i < count; ++i) _cells[i] = bits(int32_t(i));
+    for (size_t i = 0; i < count; ++i) {
+      const auto index = int32_t(i);
+      _cells[i] = bits(index);
+      if (relist && IsTorchCell(index)) _torches.push_back(index);
+    }
     _cellsStale = false;
   } else {
-    for (const int32_t i : _cellsChanged)
-      if (i >= 0 && size_t(i) < count) _cells[size_t(i)] = bits(i);
+    // A cell may be listed more than once; looking at it again changes nothing.
+    for (const int32_t i : _cellsChanged) {
+      if (i < 0 || size_t(i) >= count) continue;
+      _cells[size_t(i)] = bits(i);
+      FollowTorch(_torches, i, IsTorchCell(i));
+    }
   }
   _cellsChanged.clear();
 }
@@ -361,6 +393,9 @@
 }
 
 void LitTileMap::LightTorches() {
+  // Pending tile changes are taken in before the loops: the casts in them bring the cells up to
+  // date as well, and the torch list must not change while it is walked.
+  UpdateCells();
   for (int pass = 0; pass < 2; ++pass)
     for (const int32_t index : _torches) {
       const Vector2 p = TilePosition(index);
@@ -429,6 +464,9 @@
 int32_t LitTileMap::RandomTorchRadius() { return 1 + Utility::Random::Next(TorchRadius); }
 
 void LitTileMap::FindTorches() {
+  // The cells first: once they are up to date every later tile change is noted, and the list
+  // follows it even when no torch is found now.
+  UpdateCells();
   _torches.clear();
   for (int32_t y = 0; y < State.Height; ++y)
     for (int32_t x = 0; x < State.Width; ++x)
@@ -444,6 +482,11 @@
 
 void LitTileMap::StartLight() {
   Dark(_themeLightMin);
+  // The start light is the hero's alone, on a map built again as on the first one. The cells are
+  // brought up to date before the list is emptied, so that Light has no change left from which
+  // to fill it again.
+  UpdateCells();
+  _torches.clear();
   Light(Vector2(float(State.X), float(State.Y)), _lightRadius);
   FindTorches();
 }
